The table drag-out test does not build: after dropping rows back on the table it waits for an observation that the file manager peer does not record. Its wait for the pressed pointer is also unreliable, because motion from before the press can satisfy it, and a timeout there does not stop the test. The test should build, wait for the right events, stop at the first missed press, and check directly after the drop back that no adding has begun.

The drop back on the table ends with a wait on `peer.seen.released`. The peer's `Observation` struct has fields such as `promisedName`, `answer` and `finished`, but no `released`, so this line cannot compile. The fact the test needs is already at hand. The `over` object is a `FirstEvent` whose action calls `peer.release()`, and its `seen` flag becomes true in the same handler that runs the action. Waiting on `over.seen` therefore says that the button has been let go. Adding a field to the peer would also work, but it would change a shared helper to record something this test already knows.

The drag runs its own event loop, as the comment there says, so the outer wait should look at `over.seen` again only after that nested loop has returned. By then the drop has been accepted or refused. This makes it a good point to check `isAdding()`, which is true from an adding request until its run has ended. If the table wrongly took its own rows, the failure would show right after the drop back and not only after the second drag and a whole conversion.

The press has two weaknesses. The first is what `FirstEvent` counts. `peer.press` sends a motion to the row, then the button press, then a motion of 2 pixels with the button held. The filter accepts any `MouseMove`. If the viewport tracks the mouse, the first motion arrives with `buttons()` equal to `Qt::NoButton`, and `seen` becomes true before the button is down. The test then sends the remaining motions too early, and they can be folded together, which is what the wait is meant to prevent. With the new condition that event leaves `seen` false, and the motion carrying `Qt::LeftButton` sets it. I do not know whether the table tracks the mouse, and the test should not depend on it. Drag events are not mouse moves, so `over` behaves as before.

The second weakness is that `QTRY_VERIFY_WITH_TIMEOUT` sits inside the `pressOnRow` lambda. On failure the macro returns from the function it stands in, which here is only the lambda. Suppose the held motion never arrives. Today the lambda gives up after 120000 ms, the test still goes on to `peer.drag`, and the next wait can use up another 120000 ms and report a second, misleading failure. If the lambda returns the result of `QTest::qWaitFor` and both callers wrap it in `QVERIFY`, the test function itself ends after the first 120000 ms. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a returned result.

The deadline stays at `kDeadline` for these waits, and the second drag to `peer.center()` keeps its checks on `promisedName` and the other observations. If the test stops early with the button still down, the peer's destructor releases it, so returning from the test function at that point is safe.

@@ -18,7 +18,9 @@
 
 constexpr int kDeadline = 120000;
 
-// Calls `act` at the first event of one of `types` that reaches the object.
+// Calls `act` at the first event of one of `types` that reaches the object. A
+// mouse move counts only with a button down: a widget that tracks the mouse
+// also gets the moves that lead up to a press.
 class FirstEvent : public QObject {
  public:
   FirstEvent(QObject* on, std::initializer_list<QEvent::Type> types, std::function<void()> act = {})
@@ -29,7 +31,9 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (!seen && m_types.contains(event->type())) {
+    const bool idleMotion = event->type() == QEvent::MouseMove &&
+                            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    if (!seen && !idleMotion && m_types.contains(event->type())) {
       seen = true;
       if (m_act) m_act();
     }
@@ -86,18 +90,22 @@
       FirstEvent motion(table->viewport(), {QEvent::MouseMove});
       f.selectRows({row, row + 1});
       peer.press(rowOnScreen(row), rowOnScreen(row) + QPoint(0, 2));
-      QTRY_VERIFY_WITH_TIMEOUT(motion.seen, kDeadline);
+      // Answered, not checked here: a failed check would end this lambda
+      // alone, and the test would go on without its press.
+      return QTest::qWaitFor([&motion] { return motion.seen; }, kDeadline);
     };
 
-    pressOnRow(0);
+    QVERIFY(pressOnRow(0));
     {
       // The button goes up once the drag is under way over the table; the
       // drag runs its own event loop, so the release comes from there.
       FirstEvent over(table->viewport(), {QEvent::DragEnter, QEvent::DragMove}, [&peer] { peer.release(); });
       peer.drag(rowOnScreen(0) + QPoint(0, 2), rowOnScreen(2), false);
-      QTRY_VERIFY_WITH_TIMEOUT(peer.seen.released, kDeadline);
+      QTRY_VERIFY_WITH_TIMEOUT(over.seen, kDeadline);
     }
-    pressOnRow(0);
+    // The table refused its own rows: no adding run was even asked for.
+    QVERIFY(!f.d().isAdding());
+    QVERIFY(pressOnRow(0));
     peer.drag(rowOnScreen(0), peer.center());
     QTRY_VERIFY_WITH_TIMEOUT(peer.seen.finished, kDeadline);
     QCOMPARE(peer.seen.promisedName, QByteArray("report.pdf"));
